Section headers that are common in AWS files are not understood when we load them. A comment after the closing bracket, as in `[default]  # main account`, makes the whole load fail. In the config file, `[profile   staging]` or `[profile "my team"]` parses, but looking up that profile finds nothing. Please accept a `#` or `;` comment after a section header, and find config profiles whose header has extra blanks or quotes around the name. A header followed by any other text must still be rejected with today's message, and an exactly spelled header must keep priority.

There are two separate weaknesses here, and both concern section headers. ParseIni decides whether a header is complete by looking at the last character of the trimmed line, and ConfigSection finds a profile by building one exact string and looking it up. Each shortcut is right for the plainest spelling and wrong for others that people write by hand. Since both make a usable section unusable, I treat them as one problem: how a header is read and then matched.

The first weakness is the check `line.back() != ']'`. For `[default]  # main account` the last character is `t`, so the parser returns the error "section header without closing ']'" with the path and line number in front. The bracket is there, so the message is misleading. The cost is also out of proportion, because ParseIni returns an error instead of an IniFile, and every other section of that file is lost because of one harmless comment.

The same check has a quieter failure. In `[default] # see [1]` the last character is `]`, so the line passes, and everything between the first and the last character becomes the name. The section is then stored as `default] # see [1`. Nothing is reported, and a lookup of `default` misses it. Simply cutting the line at the last bracket would therefore not be a fix. The search has to start from the first bracket.

The second weakness is in ConfigSection. For any profile other than `default` it asks Section for `"profile " + profile`, with exactly one space and no quotes. ParseIni trims the text inside the brackets only at its ends, so `[profile   staging]` keeps its three inner spaces as part of the key. The lookup for `staging` asks for `profile staging` and gets a null pointer. A tab between the words has the same effect, and so do quotes around the name, which are a natural way to write a profile name containing a blank.

This reaches further than one setting. The credential chain asks HasProfile, Setting and StaticKeys about the profiles it resolves, and all three probably go through ConfigSection for the config file. A null pointer there reads as a missing section, so the user is told that a profile does not exist while looking at it in the file. That makes ConfigSection the right place for the repair, because its callers gain from it without any change of their own.

For the header I want a small helper, HeaderName, that returns the text between the brackets or nullopt. It goes through the `]` characters from left to right and accepts the first one that is followed by nothing, or by a comment once blanks are trimmed. `[default]  # main account` then gives `default`, and so does `[default] # see [1]`. A header such as `[a]b]` still gives `a]b`, as it does now, because the text after its first bracket is neither empty nor a comment.

Strictness has to survive. `[default] junk` contains a bracket, but `junk` is not a comment, so HeaderName finds no valid end and ParseIni reports the same message as before. A lone `[` has no closing bracket and fails in the same way. `[]` still reaches the "empty section name" error. With a comment behind it, `[] # x` now reaches that error too, where today it complains about the bracket, and the new message is the more accurate one.

I do not extend comments to settings. The present code deliberately keeps `b # c` as the value of `a = b # c`, and a value may legitimately contain a `#`. Changing that would alter settings that load correctly today. After the bracket of a header there is no such ambiguity, since nothing else may stand there. The comment above the line that skips comments says that they count only at the start of a line, so it has to be corrected along with the behaviour.

For profile names, the obvious alternative is to normalise the name inside ParseIni. I decide against it because ParseIni receives only a text and a path, and it does not know which of the two files it is reading. The `profile` prefix has a meaning in the config file only, and rewriting keys would change what ParseIni returns to its callers. Keeping the header as written and interpreting it at lookup leaves the parser general and puts the rule where the prefix is already handled.

So a second helper, ProfileOf, takes a stored header and returns the profile it names. It requires the word `profile` followed by a space or tab, which keeps a header such as `profiles x` out. It trims the rest and removes one matching pair of single or double quotes. For `profile   staging` it returns `staging`, and for `profile "my team"` it returns `my team`. Blanks inside the quotes are kept, because quoting is how someone says that they matter. An empty name gives nullopt, so `[profile ""]` does not become a profile.

The lookup itself should try the exact key first and only then walk the map. That order protects files which already work: if both `[profile staging]` and `[profile   staging]` exist, the plainly spelled section is still chosen. It also keeps a caller working who today passes a name with the quotes included. The walk is linear, but it covers only the sections of one hand-written file and runs only when the exact key is absent, so a second index is not worthwhile.

Two spellings of one profile stay two sections, and their settings are not merged. That matches the existing treatment of `default`, where the bare header wins over `profile default` and the two are not combined. Merging them at lookup would need a new map, while ConfigSection returns a pointer into the IniFile. The comment about repeated headers should say that only the same text counts as a repeat. For `default`, the bare header keeps its priority, and the fallback now accepts the looser spellings as well.

Lifetime deserves a check, because both helpers return a std::string_view. HeaderName returns a view into the line, which points into the text that ParseIni was given, and the result is copied into `section` at once. ProfileOf returns a view into a map key, which is compared within the same expression and then dropped. The pointer that the lookup returns still leads into the caller's IniFile, exactly as the result of Section does.

Tests should cover both halves. For ParseIni, `[default]  # main account` and `[default] ; x` should give a section `default`, `[default] # see [1]` should give the same name, and `[default] junk` should keep its error. For the lookup, a config file with `[profile   staging]`, one with a tab, and one with `[profile "my team"]` should each yield their region when AWS_PROFILE names them. One more case should hold both spellings of `staging` with different regions and expect the one from the exact header.

@@ -4,8 +4,9 @@
  * parse both files, then settles profile, credentials, region and endpoints; the profile comes
  * first because it picks the sections read later. Absent files and sections travel as empty maps
  * and null pointers and end as empty strings, so malformed text or an unknown named profile stops
- * a load, while missing keys or region wait for Config::Check. The shared state is the override
- * map, which Environment::Process consults under a mutex.
+ * a load, while missing keys or region wait for Config::Check. A section header may be followed by
+ * a comment, and in the config file its profile name may be quoted or set off by several blanks.
+ * The shared state is the override map, which Environment::Process consults under a mutex.
  */
 #include "aws/credentials.h"
 
@@ -30,6 +31,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the trimmed text `s` is a comment from its first character on.
+bool IsComment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// The trimmed name in the section header `line`, which is trimmed and starts with '['; nullopt
+// when no ']' closes it. The closing bracket is the first one with nothing or only a comment after
+// it: "[default] # see [1]" gives "default", "[a]b]" gives "a]b" and "[default] x" gives nullopt.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) return Trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 // An unset variable and one set to the empty string both give "", so callers move on to their next
@@ -62,13 +80,42 @@
   return it == ini.end() ? nullptr : &it->second;
 }
 
+// The profile that the config file's section `header` names: "staging" for [profile staging],
+// [profile   staging] and [profile "staging"]; nullopt for a header of another form. The result is
+// a view into `header`.
+std::optional<std::string_view> ProfileOf(std::string_view header) {
+  constexpr std::string_view kWord = "profile";
+  if (!header.starts_with(kWord)) return std::nullopt;
+  header.remove_prefix(kWord.size());
+  // Without a blank here the first word is a longer one, such as "profiles".
+  if (header.empty() || (header.front() != ' ' && header.front() != '\t')) return std::nullopt;
+  std::string_view name = Trim(header);
+  const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                      (name.front() == '"' || name.front() == '\'');
+  // Not trimmed again: blanks inside the quotes belong to the name.
+  if (quoted) name = name.substr(1, name.size() - 2);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The section headed "profile <profile>" in any spelling that ProfileOf knows. The plain spelling
+// wins over the others, and sections that spell one profile differently are not merged.
+const std::map<std::string, std::string>* ProfileSection(const IniFile& ini,
+                                                         const std::string& profile) {
+  if (const auto* s = Section(ini, "profile " + profile); s != nullptr) return s;
+  for (const auto& [header, settings] : ini) {
+    if (ProfileOf(header) == std::string_view(profile)) return &settings;
+  }
+  return nullptr;
+}
+
 const std::map<std::string, std::string>* ConfigSection(const IniFile& ini,
                                                         const std::string& profile) {
-  // Profile "staging" is looked up as "profile staging", so a bare [staging] in the config file
-  // does not count. For "default" the bare header wins, and the two spellings are not merged.
-  if (profile != "default") return Section(ini, "profile " + profile);
+  // Profile "staging" needs a header with the word "profile", so a bare [staging] in the config
+  // file does not count. For "default" the bare header wins, and the two forms are not merged.
+  if (profile != "default") return ProfileSection(ini, profile);
   const auto* s = Section(ini, "default");
-  return s != nullptr ? s : Section(ini, "profile default");
+  return s != nullptr ? s : ProfileSection(ini, profile);
 }
 
 // Accepts the null that Section and ConfigSection give for a missing section, so lookups can be
@@ -140,7 +187,8 @@
 
 // Works line by line, carrying the current section and whether the last key had no value. For
 // example, "[default]", "region = us-east-1", "s3 =", "  max = 5" gives section "default" with
-// region "us-east-1" and s3 ""; the indented line is dropped.
+// region "us-east-1" and s3 ""; the indented line is dropped. Section names keep the blanks and
+// quotes they have inside the brackets, since only ConfigSection knows what a profile header is.
 base::Result<IniFile> ParseIni(std::string_view text, std::string_view path) {
   IniFile out;
   std::string section;
@@ -158,22 +206,23 @@
     ++line_no;
     std::string_view line = Trim(raw);
     // Skipped before `nested_allowed` can change, so a blank or comment line inside a nested block
-    // does not end it. Comments count only at the start of a line: "a = b # c" keeps "b # c" as
-    // the value.
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    // does not end it. Apart from whole lines, comments count only after a section header:
+    // "a = b # c" keeps "b # c" as the value.
+    if (line.empty() || IsComment(line)) continue;
     auto fail = [&](std::string_view what) {
       return base::Fail(
           std::string(path) + ":" + std::to_string(line_no) + ": " + std::string(what),
           base::ErrorKind::kInvalidArgument);
     };
     if (line.front() == '[') {
-      // A lone "[" fails here as well, so size() - 2 below cannot wrap around.
-      if (line.back() != ']') return fail("section header without closing ']'");
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+      // A lone "[" fails here as well, and so does a header followed by text that is no comment.
+      const auto name = HeaderName(line);
+      if (!name) return fail("section header without closing ']'");
+      section = std::string(*name);
       if (section.empty()) return fail("empty section name");
       // Creates the entry even if no setting follows, so HasProfile finds an empty section. A
-      // repeated header adds to the same section, where a later duplicate key replaces the earlier
-      // value.
+      // header repeated with the same name text adds to the same section, where a later duplicate
+      // key replaces the earlier value.
       out[section];
       in_section = true;
       nested_allowed = false;
